The preferences fuzz target promises that every key reads as a value of its type and reads the same after saving and loading again. It does not check the island's own state or the software updater's two settings, which are kept in the same file. A list that must not hold repeats is only checked for its length. When the two readings differ, the run aborts without saying which key is at fault. The target should cover those keys and catch repeats in such lists. When a key does not survive saving and loading, its name should be printed before the abort.

The promise at the top of this target is about every key, but the keys it reads are those of PELMORA_PREFERENCE_KEYS plus quickShareProvider, which is appended by hand in readAll. PreferenceKeys declares eleven more: the island's own state, such as firstLaunch and preferredScreenUUID, the legacy screen name, and the updater's two settings. They live in the same JSON object and pass through the same store, so a damaged file reaches them just as it reaches the table's keys. Nothing here would notice if one of them were lost on the way back to disk.

The obvious step is to extend the tuple, but its shape works against that. The key that is deliberately changed is found as std::tuple_size_v<Values> - 2, which is right only while exactly one element follows the table. With eleven more elements at the end, that index would land on one of the new keys, and the test of the changed value would then look at the wrong one. A corrected offset would work until the next key is appended, so I prefer not to count positions at all.

I therefore make Values a struct with one member per key, named after the key and generated from a single list. That list expands PELMORA_PREFERENCE_KEYS first and then names the twelve keys declared beside it, quickShareProvider among them. The changed key becomes second.didClearLegacyURLCache_v1, which stays correct wherever it stands in the list. Each member is value-initialised, so `Values first;` starts from defined values as the tuple did. The existing braced initialisation in readAll keeps working, because a trailing comma is allowed there.

The hand-written part of the list has to agree with the types in PreferenceKeys. A wrong name fails to compile, and so does a wrong type, because the checking templates deduce T from both the key and the value. A key that somebody later declares outside the table still has to be entered here by hand. That is a limit of how those keys are declared, and it is the same limit quickShareProvider has now.

The second weakness is how a failed round trip is reported. `second != first` compares the whole tuple at once and then aborts silently, whereas the NaN, range and length checks print the key's name first. With this many keys, a saved crash input would leave me searching for the one that differs. Comparing member by member through a small template lets the failure print key.name() in the same form as the other checks. The test that the changed key really reads as true goes through the same function, so it is named too.

The third gap is in lists. The table asks for at most sixteen distinct entries in systemHubEnabledGauges, but check looks only at maximumCount. Take a stored list of "cpu", "cpu", "memory". The store passes over the second "cpu", so the value has two elements and both the present and the new checks accept it. If that filtering broke, three elements would come back; three is below sixteen, so the present check would still pass. The new check finds that indexOf for the element at index 1 gives 0 and aborts with the key's name.

I put the repeat check after the length check. It compares each element with the ones before it, so its cost is quadratic, but the length check has already aborted on anything longer than the bound. It applies only where distinct is set. This matters because the default of musicControlSlots contains MusicControlButton::none twice, which is perfectly valid.

A round-trip example shows the other difference. Suppose the file holds a text for preferredScreenUUID and a fault in saving dropped it. The first store would read that text and the second would read the key's default, probably none. At present neither value is in the tuple, so the input passes. Under the new comparison the two optionals differ, and the run prints the key's name and aborts. With the store as it is, both readings hold the same text and the input passes quietly.

The added keys should not cause false failures. The text keys among them use the same QString codec as quickShareProvider, whose round trip is already compared, and the optional ones only wrap it. The rest are booleans. An absent or ill-typed key falls back to its default in both stores, so the two readings still agree. The only value allowed to differ is the one the target sets itself, and it is put back to its first reading before the comparison starts.

I considered going further and setting every key to the value just read, to exercise the encoders as well. That would depend on each codec being an exact inverse for arbitrary input. For the visualizer record, with its URL and UUID, that still has to be checked, so a failure might say more about the expectation than about the store. The present approach, in which one change makes the store write the whole object back, tests exactly what the opening comment promises.

Two comments need mending along with this. The opening one should mention lists and the wider set of keys. The one inside the test calls the changed key "the last key", which no longer describes how it is found. The <tuple> header has no further use, while <optional> is now named directly in the key list. This target is itself the test, so what matters is that a fault in any of the new keys or in the filtering of repeats stops the run with a name, and that ordinary damaged files still pass.

@@ -1,6 +1,8 @@
 // preferences.json as it may be found at start, hand-edited or damaged. Whatever it holds,
 // every key reads as a value of its type: a number within the range of its control, and
-// never NaN. Saving and loading again reads every key the same.
+// never NaN; a list within its bound, and without repeats where it is to have none. Saving
+// and loading again reads every key the same, the island's own state and the updater's
+// settings among them.
 
 #include "core/PreferenceKeys.h"
 #include "fuzz/FuzzFolder.h"
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -48,20 +50,56 @@
             std::fprintf(stderr, "%s reads longer than its bound\n", qPrintable(key.name()));
             std::abort();
         }
+        if (key.listBounds() && key.listBounds()->distinct) {
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                if (value.indexOf(value.at(i)) != i) {
+                    std::fprintf(stderr, "%s reads with a repeat\n", qPrintable(key.name()));
+                    std::abort();
+                }
+            }
+        }
     }
 }
 
-#define PELMORA_FUZZ_VALUE_TYPE(Type, Name, ...) Type,
-using Values = std::tuple<PELMORA_PREFERENCE_KEYS(PELMORA_FUZZ_VALUE_TYPE) QString>;
-#undef PELMORA_FUZZ_VALUE_TYPE
+template<class T>
+void checkSame(const pelmora::StoredPreference<T> &key, const T &before, const T &after)
+{
+    if (before != after) {
+        std::fprintf(stderr, "%s does not read the same after saving and loading\n", qPrintable(key.name()));
+        std::abort();
+    }
+}
+
+// The keys of the table, then those that PreferenceKeys declares beside it.
+#define PELMORA_FUZZ_KEYS(X)                               \
+    PELMORA_PREFERENCE_KEYS(X)                             \
+    X(QString, quickShareProvider)                         \
+    X(bool, firstLaunch)                                   \
+    X(bool, showWhatsNew)                                  \
+    X(bool, musicLiveActivityEnabled)                      \
+    X(bool, currentMicStatus)                              \
+    X(bool, alwaysShowTabs)                                \
+    X(bool, openLastTabByDefault)                          \
+    X(std::optional<QString>, preferredScreenUUID)         \
+    X(QString, lastNotchViewRaw)                           \
+    X(std::optional<QString>, legacyPreferredScreenName)   \
+    X(bool, automaticallyChecksForUpdates)                 \
+    X(bool, automaticallyDownloadsUpdates)
+
+// What each key reads as, under the key's own name.
+struct Values {
+#define PELMORA_FUZZ_MEMBER(Type, Name, ...) Type Name{};
+    PELMORA_FUZZ_KEYS(PELMORA_FUZZ_MEMBER)
+#undef PELMORA_FUZZ_MEMBER
+};
 
 Values readAll(const pelmora::PreferenceStore &store)
 {
     return Values{
 #define PELMORA_FUZZ_READ(Type, Name, ...) store.value(PreferenceKeys::Name),
-        PELMORA_PREFERENCE_KEYS(PELMORA_FUZZ_READ)
+        PELMORA_FUZZ_KEYS(PELMORA_FUZZ_READ)
 #undef PELMORA_FUZZ_READ
-        store.value(PreferenceKeys::quickShareProvider)};
+    };
 }
 
 } // namespace
@@ -84,20 +122,19 @@
     {
         auto store = openStore();
 #define PELMORA_FUZZ_CHECK(Type, Name, ...) check(PreferenceKeys::Name, store->value(PreferenceKeys::Name));
-        PELMORA_PREFERENCE_KEYS(PELMORA_FUZZ_CHECK)
+        PELMORA_FUZZ_KEYS(PELMORA_FUZZ_CHECK)
 #undef PELMORA_FUZZ_CHECK
         first = readAll(*store);
-        // A change makes the store write the whole object back when it goes: the last key,
-        // which is set aside below.
+        // A change makes the store write the whole object back when it goes. The key changed
+        // is set aside below.
         store->setValue(PreferenceKeys::didClearLegacyURLCache_v1, true);
     }
     auto again = openStore();
     Values second = readAll(*again);
-    constexpr size_t changed = std::tuple_size_v<Values> - 2;
-    if (!std::get<changed>(second))
-        std::abort();
-    std::get<changed>(second) = std::get<changed>(first);
-    if (second != first)
-        std::abort();
+    checkSame(PreferenceKeys::didClearLegacyURLCache_v1, true, second.didClearLegacyURLCache_v1);
+    second.didClearLegacyURLCache_v1 = first.didClearLegacyURLCache_v1;
+#define PELMORA_FUZZ_COMPARE(Type, Name, ...) checkSame(PreferenceKeys::Name, first.Name, second.Name);
+    PELMORA_FUZZ_KEYS(PELMORA_FUZZ_COMPARE)
+#undef PELMORA_FUZZ_COMPARE
     return 0;
 }
